The colour row's swatch and its label are placed once, from the size the row has while it is being built. When the table later gives the row another width or height, both keep their first frames. In a taller row the swatch is too small and sits off centre, and the label ends at the old width or runs under the disclosure mark.

The swatch should stay a centred circle sized to the row's height, and the label should fill the space up to the content view's right edge whenever the content view changes size. A freshly built row of normal height should look as it does now.

The initialiser reads `frame().size` once and derives all the geometry from it. The swatch becomes a square of `size.height - 5`, the label starts 20 points after the swatch, and the label's width is `size.width - x`. Those numbers go straight into `UIView::create` and are not tied to anything that changes later. In this code neither view gets an autoresizing mask, so both have the default, `UIViewAutoresizingNone`.

The size read at that point is rarely the final one. A table view cell is built in a 320 × 44 frame, and the table gives it its real size afterwards. The cell's own `layoutSubviews` then places the content view beside the accessory, which takes 38 points. The initialiser sets a disclosure indicator, so the content view ends up narrower than the row even when the row keeps its first width.

Take a row that becomes 375 wide and 60 high. Today the swatch keeps the frame computed for 44 points: side 39, x 20, y 2.5. That leaves 2.5 points above it and 18.5 below. The label stays at x 79 with width 241 and therefore ends at 320. With the new geometry the content view is 337 × 60, assuming it takes the row's full height. The swatch then has side 55 at y 2.5, and the label starts at 95 with width 242, ending exactly at 337.

The second example is the plain 320 × 44 row. Today the label ends at 320 although the content view stops at 282, so its last 38 points lie under the disclosure mark. Once the content view has been laid out at 282 points, the label becomes 203 wide. The swatch keeps its 39-point side and 2.5-point offset, because the height has not changed. A caller can notice that narrower label, and it is intended.

The obvious place for this work would be an override of `layoutSubviews` on the cell. That needs a declaration in the cell's header, and I want to keep this change inside the implementation file. Autoresizing masks are the other cheap option, and they nearly work for the label. They fail for the swatch: its width has to follow the height of the space, while a mask handles each axis on its own. The label's left edge depends on the swatch's side, so a mask on the label would drift as well.

`UIView` already has a suitable hook: `resizeWithOldSuperviewSize` is virtual and is called on every subview when the superview's size changes. I therefore give the swatch and the label small private classes, `ColorPickerSwatchView` and `ColorPickerTitleLabel`, that override it. Each one asks its superview for `bounds().size` and sets its own frame. The old size passed in is not needed, because the frame follows entirely from the new size and no rounding error can build up over repeated changes.

The geometry moves into two functions, `swatchFrameIn` and `labelFrameIn`, which take the size of the available space. The initialiser calls them with the row's size, and the two classes call them with the content view's size. With a single definition, the first layout and the later ones cannot disagree. `labelFrameIn` starts from `swatchFrameIn`, so the label does not depend on whether the swatch has already been moved during the same resize.

The coloured image view inside the swatch needs more than a new frame. It is round only because its corner radius is half its width, and a radius of 19.5 on a 55-point square would give a rounded square. `fitCircle` sets the frame and the radius together. The swatch calls it on its subviews from `layoutSubviews`, and the initialiser uses it for the first placement. A size change marks a view for layout, so the layout pass that resized the content view should also reach the swatch on its way down.

Both classes have to be registered with the runtime, because `UIView::create` allocates through it and then sends `initWithFrame:`. Neither adds a selector, so `OBJC_REGISTER` gets only the class name. The inherited methods are thunks that call the C++ virtual, which means the overrides are found without registering them again. The members stay `std::shared_ptr<UIView>` and `std::shared_ptr<UILabel>`, so the existing accessors keep their types. The concrete classes do become more specific, but code that uses the views through those types is unaffected.

Very small sizes now matter, because the geometry runs on whatever size the content view receives. A height of 0 would give a side of -5 under the present formula, and a rectangle in this toolkit may really hold a negative size. I clamp the side and the label's width at 0 with `std::max`, which is why `<algorithm>` is included. A height of 44 never reaches the clamp, so the initial frames of a normal row are the same as before.

One assumption still has to be checked: the content view probably starts at the row's full size and shrinks in its first layout pass. The hook fires only on a change of size, so that first shrink is what pulls the label back from the accessory. I keep the row's size for the initial placement instead of reading the content view's bounds, because that preserves the frames a freshly built cell has today.

Replacing a part through `setSelectedColorView` or `setSelectedColorLabel` only swaps the pointer the cell holds. A view supplied that way does not gain the resizing behaviour, just as its frame is the caller's business today. The views the cell builds itself keep following the content view for as long as they are its subviews, since they read `superview()` and hold no reference back to the cell.

A test should first pin the frames right after construction: swatch at 20, 2.5 with side 39, and label at 79 with width 241. It should then set the cell to 375 × 60, run `layoutIfNeeded`, and compare both frames with the content view's bounds. It should also check that the image view fills the swatch with a corner radius of half its width. Returning to 44 points must restore the 39-point swatch, and a content view of height 0 must give a side of 0.

@@ -1,13 +1,16 @@
 /*
  * Builds a settings row for one colour and keeps it in step with the settings file. Construction
  * reads the row's key, label and default from its specifier, lays out a round shadowed swatch and
- * a label, then fills them through showStoredColour. saveCellWithColor: writes through
+ * a label, which follow the size of the content view from then on, and fills them through
+ * showStoredColour. saveCellWithColor: writes through
  * settings_file and updates the row only after the write succeeds; otherwise it re-reads the file.
  */
 #include "prefs/color_picker_cell.h"
 
 #include "common/hex_colors.h"
 #include "prefs/settings_file.h"
+
+#include <algorithm>
 
 using namespace objc;
 
@@ -38,7 +41,70 @@
     return hex ? HexColors::colorWithHexString(hex->string()) : nullptr;
 }
 
+// The space left of the swatch, and again between the swatch and the label.
+constexpr CGFloat kSwatchMargin = 20;
+// How much lower the swatch is than the space it stands in.
+constexpr CGFloat kSwatchInset = 5;
+
+// The swatch's place in a space of the given size: a square of the height less 5, centred from top
+// to bottom. A space lower than that gives an empty square, not one of negative size.
+CGRect swatchFrameIn(CGSize space)
+{
+    // Example: a height of 44 points gives side 39 and y 2.5, so the swatch spans x 20 to 59.
+    const CGFloat side = std::max<CGFloat>(space.height - kSwatchInset, 0);
+    return CGRectMake(kSwatchMargin, (space.height - side) / 2, side, side);
+}
+
+// The label's place beside that swatch: 20 points right of it (x 79 in the example), as tall as
+// the swatch, up to the right edge of the space.
+CGRect labelFrameIn(CGSize space)
+{
+    const CGRect swatch = swatchFrameIn(space);
+    const CGFloat x = swatch.origin.x + swatch.size.width + kSwatchMargin;
+    return CGRectMake(x, swatch.origin.y, std::max<CGFloat>(space.width - x, 0), swatch.size.height);
+}
+
+// Lets the view fill a square area; half the side as corner radius turns the square into a circle.
+void fitCircle(UIView& view, CGRect area)
+{
+    view.setFrame(area);
+    view.layer()->setCornerRadius(area.size.width / 2);
+}
+
+// The shadowed square behind the colour. It takes its place anew when its superview changes size,
+// and keeps what lies in it a circle of its own size.
+class ColorPickerSwatchView : public UIView {
+    OBJC_CLASS(ColorPickerSwatchView, UIView)
+public:
+    // An autoresizing mask would not do: the width has to follow the superview's height.
+    void resizeWithOldSuperviewSize(CGSize) override
+    {
+        if (const UIView* space = superview())
+            setFrame(swatchFrameIn(space->bounds().size));
+    }
+    void layoutSubviews() override
+    {
+        for (const auto& part : subviews())
+            fitCircle(*part, bounds());
+    }
+};
+
+// The label beside the swatch, which takes its place anew in the same way.
+class ColorPickerTitleLabel : public UILabel {
+    OBJC_CLASS(ColorPickerTitleLabel, UILabel)
+public:
+    void resizeWithOldSuperviewSize(CGSize) override
+    {
+        if (const UIView* space = superview())
+            setFrame(labelFrameIn(space->bounds().size));
+    }
+};
+
 } // namespace
+
+// Registered so that UIView::create can make them; they add no selectors of their own.
+OBJC_REGISTER(ColorPickerSwatchView)
+OBJC_REGISTER(ColorPickerTitleLabel)
 
 id ColorPickerCell::initWithStyleReuseIdentifierSpecifier(long, const std::shared_ptr<NSString>& reuseIdentifier,
                                                           const std::shared_ptr<PSSpecifier>& specifier)
@@ -62,11 +128,10 @@
         keyLabel_ = copyOf(specifier->propertyForKey("keyLabel"));
         default_ = copyOf(specifier->propertyForKey("default"));
     }
+    // Swatch and label are first placed for the row's present size; when the content view changes
+    // size, they place themselves in it.
     const CGSize size = frame().size;
-    // A square of the row's height less 5, centred on the row.
-    const CGFloat side = size.height - 5;
-    // Example: a row 44 points high gives side 39 and y 2.5, so the swatch spans x 20 to 59.
-    selectedColorView_ = UIView::create(CGRectMake(20, (size.height - side) / 2, side, side));
+    selectedColorView_ = UIView::create<ColorPickerSwatchView>(swatchFrameIn(size));
     selectedColorView_->layer()->setShadowColor(UIColor::blackColor()->CGColor());
     selectedColorView_->layer()->setShadowOffset({0, 0});
     selectedColorView_->layer()->setShadowOpacity(0.4f);
@@ -75,16 +140,10 @@
 
     selectedColor_ = UIView::create<UIImageView>(selectedColorView_->bounds());
     selectedColor_->layer()->setMasksToBounds(true);
-    // Half the side as corner radius turns the square into a circle; with side 39 the radius is
-    // 19.5.
-    selectedColor_->layer()->setCornerRadius(selectedColor_->bounds().size.width / 2);
+    fitCircle(*selectedColor_, selectedColorView_->bounds());
     selectedColorView_->addSubview(selectedColor_);
 
-    const CGRect swatch = selectedColorView_->frame();
-    const CGFloat x = swatch.origin.x + swatch.size.width + 20;
-    // The label starts 20 points right of the swatch (x 79 in the example) and runs to the row's
-    // right edge, as tall as the swatch.
-    selectedColorLabel_ = UIView::create<UILabel>(CGRectMake(x, swatch.origin.y, size.width - x, size.height - 5));
+    selectedColorLabel_ = UIView::create<ColorPickerTitleLabel>(labelFrameIn(size));
     const auto& label = keyLabel_ ? keyLabel_ : default_;
     selectedColorLabel_->setText(label ? label->string() : std::string());
     selectedColorLabel_->setAdjustsFontSizeToFitWidth(true);
